The options page tests compare the range, step, decimals and initial value of the numeric controls with what we expect, but they never move a control. A step finer than the decimals of its box would therefore pass as long as the form and the expected row agree, even though the arrows would do nothing.

Please cover movement for the controls we already list. A value outside the range has to end at the nearer limit, and one step inwards from either limit has to change the value by exactly that step. The two read-only ATU boxes need only the limit check.

The header comment of this file says what the tables pin for the numeric controls: class, range, step, decimals, initial value and suffix. These are all properties of a control at rest. Nothing in that list says what happens when the value changes, and changing the value is what these controls are for.

The gap matters because the fields of a Numeric row depend on each other. The step and decimals fields stand side by side in the struct, but no rule connects them. A QDoubleSpinBox keeps its single step as given and rounds the value to its decimals. If a form had a step of 0.01 with 1 decimal, and the row said the same, every comparison of properties would hold. Yet a step from 0 would compute 0.01, round it to 0.0 and leave the box where it was.

The limits have a similar weakness, though a smaller one. Reading minimum and maximum back shows that the range is set, but not that a value beyond it ends at the limit. Values do not come only from the user's typing. The comment in the struct mentions a settings read, which takes sbVoxTimeouToRX from 50 to 500, so programmatic writes are a normal way for these controls to change. I want one check that writes past both ends and looks at the result.

So I need two checks per row. checkLimits writes maximum plus step and expects the maximum, then writes minimum minus step and expects the minimum. checkSteps puts the control on its minimum, takes one step up and expects minimum plus step, then does the mirror image from the maximum. Everything expected comes from fields that the rows already hold, so no new column is needed and no table row has to change.

I take sbAtuL as an example, with a range of 0 to 65535, a step of 1 and an initial value of 0. Today its test sees those numbers and the box stays at 0. With the new checks, writing 65536 has to give 65535, and writing -1 has to give 0. A step up from 0 has to give 1, and a step down from 65535 has to give 65534.

For the write I use setProperty on "value", because spin boxes and sliders offer that property under the same name but share no base class that declares it. A double written to an integer property is converted by Qt, and for the integer rows the sums are whole numbers, so nothing is lost. setProperty returns false when the object has no such declared property, so I assert its result. Otherwise a failed write could look like a value that stayed at its limit.

Stepping has no such common property. QAbstractSpinBox has stepBy, while QAbstractSlider has triggerAction with separate actions for adding and subtracting a single step. A small helper, stepOnce, chooses between them and reports a failure for any other kind of object. I could instead write minimum plus step through the property, which would catch the rounding problem too. However, it would not use the step that the control itself holds, and that is the part the arrows depend on.

I start the steps at the limits rather than at the initial value because a limit always leaves room on the inner side. Some controls begin on a limit, as sbAtuL does at 0, so a step down from the initial value would have nowhere to go. I also avoid stepping outwards from a limit. What happens there depends on whether a spin box wraps, which the rows do not record, whereas a direct write is simply bounded.

The read-only ATU boxes need a decision. Calling stepBy from code would probably move them as well, but a user cannot step a read-only box, so such a check would pin something of no use. The limits still make sense, since code has to write these values. For dsbAtuSwr, which runs from 0 to 11 with a step of 1, writing 12 has to give 11 and writing -1 has to give 0. The table kAdminAtuReadOnly is already separate, so the step test can just leave it out. Its comment gives two reasons for the separation, and this becomes a third.

Both checks change the page, so I do not want them inside checkAll, where the initial values are compared. A separate template, checkMoves, builds its own page and takes the check to run as a function pointer. The rows of one table can share that page, because each check sets the value of its own control before it relies on it. A control that is missing ends the check for its own row only, and the next row still runs.

Floating point is the remaining concern. The box rounds its value to its decimals, while the test adds or subtracts two doubles, so the last bits can differ. EXPECT_DOUBLE_EQ allows 4 units in the last place, which covers a single addition or subtraction of this kind. A wider tolerance would be risky for the finest steps, where it could hide a step that did nothing at all.

I make two tests, one for the limits and one for the steps, so that a failure tells at once which behaviour broke. SCOPED_TRACE adds the name of the control, which the bare numbers would not give. I also write the new rule beside the step field, because whoever adds a row later has to choose decimals that can show the step. None of the existing checks changes, and the existing tests keep their own pages.

@@ -1,6 +1,8 @@
-// Every numeric control of the page: class, range, step, decimals, initial value and suffix.
+// Every numeric control of the page: class, range, step, decimals, initial value and suffix. Also
+// how the values move: they stop at both limits, and one step inwards from a limit changes them.
 #include "OptionsTestSupport.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 
@@ -25,6 +27,8 @@
     const char *className;
     double minimum;
     double maximum;
+    // checkSteps also takes it once from each limit, so the decimals of the row must be able to
+    // show it: a double box would round a finer step away and stay where it was.
     double step;
     int decimals; // kInteger for integer boxes and sliders
     // The value on a page that has read no settings. It can differ from the default that a
@@ -199,9 +203,9 @@
     {"sbAtuL", "QSpinBox", 0, 65535, 1, kInteger, 0, ""},
 };
 
-// Kept apart from kAdmin for two reasons: checkAll takes one read-only flag for a whole table, and
+// Kept apart from kAdmin for three reasons: checkAll takes one read-only flag for a whole table,
 // the alignment test treats every double box in kAdmin as right-aligned, which these two must not
-// be.
+// be, and the step test leaves this table out, because a user cannot step a read-only box.
 const Numeric kAdminAtuReadOnly[] = {
     {"dsbAtuPower", "QDoubleSpinBox", 0, 200, 1, 1, 0, " watts"},
     {"dsbAtuSwr", "QDoubleSpinBox", 0, 11, 1, 1, 0, ""},
@@ -236,6 +240,45 @@
     EXPECT_TRUE(qobject_cast<QWidget *>(c)->isEnabled());
 }
 
+// Takes one single step, as the arrows do. Spin boxes and sliders have no common function for it.
+void stepOnce(QObject *c, bool up)
+{
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(c)) {
+        box->stepBy(up ? 1 : -1);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(c)) {
+        slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
+    } else {
+        ADD_FAILURE() << "neither a spin box nor a slider";
+    }
+}
+
+// Writes a value one step beyond each limit and expects the control to hold the limit instead.
+void checkLimits(const QObject *page, const Numeric &n)
+{
+    SCOPED_TRACE(n.name);
+    QObject *c = control(page, n.name, n.className);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->setProperty("value", n.maximum + n.step));
+    EXPECT_DOUBLE_EQ(c->property("value").toDouble(), n.maximum);
+    ASSERT_TRUE(c->setProperty("value", n.minimum - n.step));
+    EXPECT_DOUBLE_EQ(c->property("value").toDouble(), n.minimum);
+}
+
+// Steps inwards from each limit, where there is always room for one step.
+void checkSteps(const QObject *page, const Numeric &n)
+{
+    SCOPED_TRACE(n.name);
+    QObject *c = control(page, n.name, n.className);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->setProperty("value", n.minimum));
+    stepOnce(c, true);
+    EXPECT_DOUBLE_EQ(c->property("value").toDouble(), n.minimum + n.step);
+    ASSERT_TRUE(c->setProperty("value", n.maximum));
+    stepOnce(c, false);
+    EXPECT_DOUBLE_EQ(c->property("value").toDouble(), n.maximum - n.step);
+}
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a separate
 // count. Each call builds one page and frees it on return.
 template <size_t N>
@@ -252,6 +295,16 @@
     }
 }
 
+// Runs checkLimits or checkSteps over a table. They change values, so they get a page of their own
+// and stay out of checkAll, which compares the initial ones.
+template <size_t N>
+void checkMoves(const Numeric (&table)[N], void (*check)(const QObject *, const Numeric &))
+{
+    auto options = makeOptions();
+    for (const Numeric &n : table)
+        check(options.get(), n);
+}
+
 TEST(OptionsRanges, FrameAndVox) { checkAll(kFrameVox); }
 TEST(OptionsRanges, DspAgcPages) { checkAll(kAgc); }
 TEST(OptionsRanges, DspPage) { checkAll(kDspPage); }
@@ -261,6 +314,27 @@
 {
     checkAll(kAdmin);
     checkAll(kAdminAtuReadOnly, true);
+}
+
+TEST(OptionsRanges, ValuesStopAtLimits)
+{
+    checkMoves(kFrameVox, checkLimits);
+    checkMoves(kAgc, checkLimits);
+    checkMoves(kDspPage, checkLimits);
+    checkMoves(kTx, checkLimits);
+    checkMoves(kCalibration, checkLimits);
+    checkMoves(kAdmin, checkLimits);
+    checkMoves(kAdminAtuReadOnly, checkLimits);
+}
+
+TEST(OptionsRanges, OneStepMovesValue)
+{
+    checkMoves(kFrameVox, checkSteps);
+    checkMoves(kAgc, checkSteps);
+    checkMoves(kDspPage, checkSteps);
+    checkMoves(kTx, checkSteps);
+    checkMoves(kCalibration, checkSteps);
+    checkMoves(kAdmin, checkSteps);
 }
 
 // The double spin boxes that align their text right: the calibration values of the last two tabs.
